The closed-tray lid test still passes when it measures no plates at all, so its claim that no plate shows through a lid can hold vacuously. It should fail when a standing stack under a lid yields no plate to measure, or when no plates are measured across the bundled levels.

For each closed tray, `plates` starts at the tray's own height `at.y` and is raised by the top of every live entry in `stack->singlePlates`. An empty list, or one whose references have all gone dead, leaves `plates` at `at.y`. `EXPECT_LT(plates, lidTop)` then compares the lid with the tray itself. The starting value is right for a tray that really has no stacks, but it also hides a stack whose plates were not found.

Take a tray at height 0 with a lid top of 0.9 and one stack whose `singlePlates` is empty. Under the present lines `plates` stays 0, 0 is less than 0.9, and the check passes without looking at a plate. With the new lines `measured` is 0 for that stack, so `EXPECT_GT(measured, 0)` fails and names the stack's place. If the stack instead has three live plates with the highest top at 0.8, `measured` is 3, `plates` is 0.8, and the lid comparison gives the same result as before.

I count per stack because `Plate` keeps its bottom plate in `singlePlates` along with those above it, so a stack still standing in a tray should always list at least one. A per-tray requirement would be wrong, since the comparison deliberately allows a tray without plates. The per-stack check alone is not enough either: if every tray's `plates` list were empty, the inner loop would never run. A total, `hiddenPlates`, is therefore kept across all levels and must end above zero. That relies on the bundled levels having closed trays with stacks in them, which is very probably the case.

The closing `EXPECT_GT(covered, tallStacks)` does not catch this gap. A tray whose plates go unmeasured keeps a low `plates` value, so its pairs probably land outside `tallStacks` and make that comparison easier to satisfy. The comment there speaks of "both counters", which becomes ambiguous with a third one, so it should name `covered` and `tallStacks`. The lid comparisons and their tolerances do not need to change.

@@ -68,6 +68,9 @@
   }
   ASSERT_GT(levels, 0);
   int covered = 0, tallStacks = 0;
+  // Plates measured under closed lids, all levels together: with none, "no plate shows through
+  // the lid" would hold without a plate having been looked at.
+  int hiddenPlates = 0;
   for (int level = 1; level <= levels; ++level) {
     GameSetup setup;
     setup.startLevel = level;
@@ -93,10 +96,17 @@
       float plates = at.y;
       for (const auto& stack : lidded->plates) {
         if (!stack) continue;
+        // A standing stack has at least its bottom plate; an empty list would leave `plates` at
+        // the tray's own height and let any lid pass.
+        int measured = 0;
         for (const auto& plate : stack->singlePlates) {
           if (!plate) continue;
           plates = std::max(plates, Top(plateMesh, *plate->transform()));
+          ++measured;
         }
+        EXPECT_GT(measured, 0) << "the stack in place " << stack->traySlotIdx
+                               << " under the lid has no plate to measure";
+        hiddenPlates += measured;
       }
       EXPECT_LT(plates, lidTop) << "a plate shows through the lid";
       for (const auto& other : info->allTrays) {
@@ -121,7 +131,9 @@
       }
     }
   }
-  // Both counters count pairs of a lid and a tray above it, so a lid under two trays counts twice.
+  EXPECT_GT(hiddenPlates, 0) << "the bundled levels have closed trays with plates in them";
+  // `covered` and `tallStacks` count pairs of a lid and a tray above it, so a lid under two trays
+  // counts twice.
   // The strict comparison needs at least one pair with room under the upper tray; otherwise the
   // stricter rule would go untested.
   EXPECT_GT(covered, tallStacks) << "the bundled levels have closed trays under others";
